In the message box tests, the input that plays against the open box is put together in several different ways. Key presses go through a helper whose down flag is always true. The press-and-miss on OK is spelled out event by event. The four endings are split between the test body and the window procedure, with two probe messages that differ only in one click. Please simplify this so that each ending is chosen in one place and input is scheduled in one consistent way. Endings may be timed from when the box is up. Keep every existing check and its bounds.

The endings test runs four passes, one each for Enter, Escape, a click on OK and a close request. To know what a single pass does, I have to read two places. The test body schedules the return key, the escape key or the close event at 100 through a chain of `if` statements. The click on OK is scheduled in `probeProc`, because only there is the box open and its position known.

That split is why there are two probe messages. `kOkMissProbe` and `kClickOkProbe` both call `noteBox`, compute `okButtonCentre` and play the same press on OK that is released 60 pixels to the left. The only difference is that `kClickOkProbe` also schedules a real click at 100. So `probeProc` tests for both messages together and then tests for one of them again, and the test body picks between them with its own `if` and `else`.

The helpers that build input have a similar awkwardness. `keyEvent` takes a `down` flag, yet each scheduled key in the tests passes `true`, so the `KeyUp` branch serves nobody. Its result always goes straight into `hl::schedule`, and so does the result of `mouseEvent`. `scheduleClick` already has the more convenient shape, with the delay first and the scheduling done inside, but keys and single mouse events do not follow it. The close event has no helper at all and is built by hand inside the loop.

The cleanest arrangement is to let the probe play the whole ending. A posted message carries a `wParam`, and the two probes currently post 0 in it. If one message, `kEndingProbe`, carries the `Ending` value there, the window procedure has all it needs: the box is up, its rectangle can be noted, and the value says which input to schedule. A function `playEnding` then does the missed click and selects the ending in one `switch` over the enum.

The opposite direction does not work well. Moving the OK click out to the test body would mean knowing where the button is before `messageBox` is called, and `messageBox` does not return until the box is closed. The test would have to predict the layout of a window that does not exist yet. Scheduling from inside the probe is therefore required for one ending and harmless for the other three, so the probe is the natural common place.

I also consider a table of prepared `InputEvent` values, one per ending. It would suit Enter, Escape and the close request, but the OK click consists of three events at coordinates that are only known later, so the table would need an exception for it. A `switch` handles all four in the same form. With no `default` in it, a compiler that warns about unhandled enumerators can also point at an ending that somebody adds and forgets to play.

There is one timing consequence. Today the delay of 100 for Enter, Escape and the close request counts from the moment the test schedules them, which is just after `start` is read. In the new form it counts from the moment the probe is handled, as the OK click already does. The clock cannot have gone backwards by then, so the lower bound of `start + 100` still holds. The upper bound of `start + 110` leaves the same margin that the OK click already lives within.

Take Enter as an example, and suppose the probe is handled 1 ms after `start`. Under the present lines the missed click falls at `start + 31` and the return key at `start + 100`. Under the new lines the missed click still falls at `start + 31`, and the key moves to `start + 101`. Both times lie inside the window from 100 up to but not including 110. For the OK click under the same assumption, the click falls at `start + 101` both before and after, since its scheduling does not move.

For the helpers, I make everything follow the shape of `scheduleClick`. `scheduleKey` takes a delay and a virtual-key code and schedules a `KeyDown`, which drops the flag nobody varies. `scheduleMouse` takes a delay, a kind and a position. `scheduleClose` covers the close request. The calls in the tests then read as a time followed by what happens, for example `scheduleKey(60, 'M')` in place of `hl::schedule(60, keyEvent('M', true))`.

The missed click and the real click share their beginning, a move to the point and a button press there. I pull that pair out as `schedulePress`. `scheduleClick` is then a press followed by a `ButtonUp` at the same point, and the miss is a press followed by a move and a `ButtonUp` 60 pixels away. I do not express a click as a drag between two equal points, because that would insert a second `MouseMove` into each click. With `schedulePress`, `scheduleClick(50, 5, 5)` still produces a move, a press and a release, all at (5, 5) and in that order.

The order of equal-time events matters to both gestures. The present comment says so for the click only, although the miss schedules four events at 30 and depends on the same rule. I put the remark above the whole group of helpers, together with the statement that each time is a delay from now in milliseconds, so that it covers each of them.

In `probeProc` the separate `if` statements become a `switch` on `msg`. The messages are distinct constants, so at most one branch applies to any message, and the order of the cases has no effect. Each case breaks out to the existing `painterProc` call, so probes are still recorded and passed on like any other message. That is important for the first test, which counts how often `main` received `kProbe`. The conversion from `wParam` back to `Ending` is safe because the only sender is the test, which posts a value taken from `kEndings`.

The enum and `kEndings` have to be declared before `playEnding`, so they move up beside the probe constants, where the meaning of the probe's `wParam` is stated as well. The comment in the loop needs rewording too. It explains that three of the endings get the missed click "as well", which described the choice between two messages. What it should keep is the useful fact that each pass contains three things that must not end the box: a key at 5, a click outside at 10 and the miss at 30.

No new test case is needed, because the existing checks already pin down what could go wrong. If `playEnding` scheduled nothing for some value, no ending would arrive at 100, and the box would not close within the bounds. If the miss were taken for a click, the box would close at about 30 and fail the lower bound. The return value, the two clock bounds and the check that no box is left all stay exactly as they are, and `SCOPED_TRACE` still names the pass that failed.

@@ -11,8 +11,12 @@
 constexpr uint32_t kProbe = pf::WM_USER + 1;
 constexpr uint32_t kQuitProbe = pf::WM_USER + 2;
 constexpr uint32_t kPaintProbe = pf::WM_USER + 3;
-constexpr uint32_t kClickOkProbe = pf::WM_USER + 4;
-constexpr uint32_t kOkMissProbe = pf::WM_USER + 5;
+constexpr uint32_t kEndingProbe = pf::WM_USER + 4;  // wParam: the Ending to play
+
+// The ways a user ends the box. playEnding schedules the input of each.
+enum class Ending { Enter, Escape, ClickOk, CloseRequest };
+
+const Ending kEndings[] = {Ending::Enter, Ending::Escape, Ending::ClickOk, Ending::CloseRequest};
 
 constexpr pf::Rgb kBoxBackground = pf::rgb(192, 192, 192);
 
@@ -67,27 +71,42 @@
                                                      size_t((gBoxSeen.rect.left + gBoxSeen.rect.right) / 2)];
 }
 
-pf::InputEvent keyEvent(int vk, bool down) {
+// The time given to each of the schedule helpers is a delay from now in milliseconds. A gesture of
+// several events gives them all the same time, so it relies on events of equal time arriving in
+// the order they were scheduled.
+
+// The key goes down and is not released: the box acts on the press.
+void scheduleKey(uint64_t at, int vk) {
     pf::InputEvent e;
-    e.kind = down ? pf::InputEvent::KeyDown : pf::InputEvent::KeyUp;
+    e.kind = pf::InputEvent::KeyDown;
     e.vk = vk;
-    return e;
-}
-
-pf::InputEvent mouseEvent(pf::InputEvent::Kind kind, int x, int y) {
+    hl::schedule(at, e);
+}
+
+void scheduleMouse(uint64_t at, pf::InputEvent::Kind kind, int x, int y) {
     pf::InputEvent e;
     e.kind = kind;
     e.x = x;
     e.y = y;
-    return e;
-}
-
-// The time is a delay from now in milliseconds. All three events share it, so the click relies on
-// events of equal time arriving in the order they were scheduled.
+    hl::schedule(at, e);
+}
+
+void scheduleClose(uint64_t at) {
+    pf::InputEvent e;
+    e.kind = pf::InputEvent::Close;
+    hl::schedule(at, e);
+}
+
+// Moves the pointer to the point and puts the left button down there. The caller schedules the
+// release.
+void schedulePress(uint64_t at, int x, int y) {
+    scheduleMouse(at, pf::InputEvent::MouseMove, x, y);
+    scheduleMouse(at, pf::InputEvent::ButtonDown, x, y);
+}
+
 void scheduleClick(uint64_t at, int x, int y) {
-    hl::schedule(at, mouseEvent(pf::InputEvent::MouseMove, x, y));
-    hl::schedule(at, mouseEvent(pf::InputEvent::ButtonDown, x, y));
-    hl::schedule(at, mouseEvent(pf::InputEvent::ButtonUp, x, y));
+    schedulePress(at, x, y);
+    scheduleMouse(at, pf::InputEvent::ButtonUp, x, y);
 }
 
 // Where the OK button is: centred at the bottom of the box's client area.
@@ -99,22 +118,32 @@
     return pf::Point{origin.x + gBoxSeen.client.right / 2, origin.y + gBoxSeen.client.bottom - 23};
 }
 
+// Plays a missed click on OK after 30 ms and the ending itself at 100, so a box that closes early
+// shows that the miss was taken for a click. Has to run while the box is up, because the place of
+// the OK button is not known before.
+void playEnding(Ending ending) {
+    noteBox();
+    pf::Point ok = okButtonCentre();
+    // A press on OK released beside it does not end the box.
+    schedulePress(30, ok.x, ok.y);
+    scheduleMouse(30, pf::InputEvent::MouseMove, ok.x - 60, ok.y);
+    scheduleMouse(30, pf::InputEvent::ButtonUp, ok.x - 60, ok.y);
+    switch (ending) {
+        case Ending::Enter: scheduleKey(100, pf::VK_RETURN); break;
+        case Ending::Escape: scheduleKey(100, pf::VK_ESCAPE); break;
+        case Ending::ClickOk: scheduleClick(100, ok.x, ok.y); break;
+        case Ending::CloseRequest: scheduleClose(100); break;
+    }
+}
+
 intptr_t probeProc(pf::Window* wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    if (msg == kProbe) noteBox();
-    // Both probes play the missed click after 30 ms. Only kClickOkProbe adds a real one at 100, so
-    // a box that closes early shows that the miss was taken for a click.
-    if (msg == kClickOkProbe || msg == kOkMissProbe) {
-        noteBox();
-        pf::Point ok = okButtonCentre();
-        // A press on OK released beside it does not end the box.
-        hl::schedule(30, mouseEvent(pf::InputEvent::MouseMove, ok.x, ok.y));
-        hl::schedule(30, mouseEvent(pf::InputEvent::ButtonDown, ok.x, ok.y));
-        hl::schedule(30, mouseEvent(pf::InputEvent::MouseMove, ok.x - 60, ok.y));
-        hl::schedule(30, mouseEvent(pf::InputEvent::ButtonUp, ok.x - 60, ok.y));
-        if (msg == kClickOkProbe) scheduleClick(100, ok.x, ok.y);
-    }
-    if (msg == kPaintProbe) lookAtBox();
-    if (msg == kQuitProbe) pf::postQuitMessage(5);
+    switch (msg) {
+        case kProbe: noteBox(); break;
+        case kQuitProbe: pf::postQuitMessage(5); break;
+        case kPaintProbe: lookAtBox(); break;
+        case kEndingProbe: playEnding(Ending(wParam)); break;
+        default: break;
+    }
     // Probes are passed on like any other message, so the window behaves as an ordinary painted
     // one apart from the extra actions.
     return painterProc(wnd, msg, wParam, lParam);
@@ -137,8 +166,8 @@
     pf::waitUntil(pf::clockMs() + 1, false);  // queued for the main window before the box
     pf::postMessage(main, kProbe, 0, 0);
     scheduleClick(50, 5, 5);  // on the main window, far from the box
-    hl::schedule(60, keyEvent('M', true));
-    hl::schedule(100, keyEvent(pf::VK_RETURN, true));
+    scheduleKey(60, 'M');
+    scheduleKey(100, pf::VK_RETURN);
     int beeps = pf::beepCount();
     uint64_t start = pf::clockMs();
     seen().clear();
@@ -167,7 +196,7 @@
 
 TEST_F(MessageBoxTest, BoxIsDrawnCentredWithCaptionAndText) {
     pf::postMessage(main, kPaintProbe, 0, 0);
-    hl::schedule(10, keyEvent(pf::VK_ESCAPE, true));
+    scheduleKey(10, pf::VK_ESCAPE);
     pf::messageBox(main, "Some words", "Title", pf::MB_ICONERROR);
     ASSERT_TRUE(gBoxSeen.up);
     int centreX = (gBoxSeen.rect.left + gBoxSeen.rect.right) / 2;
@@ -185,7 +214,7 @@
 
 TEST_F(MessageBoxTest, BoxWiderThanTheDesktopKeepsItsLeftEdgeOnIt) {
     pf::postMessage(main, kProbe, 0, 0);
-    hl::schedule(10, keyEvent(pf::VK_RETURN, true));
+    scheduleKey(10, pf::VK_RETURN);
     std::string wide(100, 'W');  // 100 half-width characters: far wider than the desktop
     pf::messageBox(main, wide.c_str(), "wide", pf::MB_OK);
     ASSERT_TRUE(gBoxSeen.up);
@@ -196,30 +225,18 @@
     EXPECT_GE(gBoxSeen.rect.top, 0);
 }
 
-enum class Ending { Enter, Escape, ClickOk, CloseRequest };
-
-const Ending kEndings[] = {Ending::Enter, Ending::Escape, Ending::ClickOk, Ending::CloseRequest};
-
 TEST_F(MessageBoxTest, EnterEscapeOkAndCloseEndTheBoxAndNothingElseDoes) {
     // The endings share one main window, so each pass has to leave it enabled and the queue empty
     // for the next. The pump at the end of the pass takes what is left.
     for (Ending ending : kEndings) {
         SCOPED_TRACE(int(ending));
         uint64_t start = pf::clockMs();
-        hl::schedule(5, keyEvent('X', true));                    // any other key
-        scheduleClick(10, 2, 2);                                  // outside the box
-        // Enter, Escape and the close request get the missed click as well, so every pass includes
-        // three things that must not end the box: a key at 5, a click outside at 10 and the miss
-        // at 30.
-        if (ending == Ending::ClickOk) pf::postMessage(main, kClickOkProbe, 0, 0);
-        else pf::postMessage(main, kOkMissProbe, 0, 0);
-        if (ending == Ending::Enter) hl::schedule(100, keyEvent(pf::VK_RETURN, true));
-        if (ending == Ending::Escape) hl::schedule(100, keyEvent(pf::VK_ESCAPE, true));
-        if (ending == Ending::CloseRequest) {
-            pf::InputEvent close;
-            close.kind = pf::InputEvent::Close;
-            hl::schedule(100, close);
-        }
+        scheduleKey(5, 'X');      // any other key
+        scheduleClick(10, 2, 2);  // outside the box
+        // The probe adds a missed click on OK at 30 and the ending at 100, both counted from when
+        // the open box delivers it. So every pass includes three things that must not end the box:
+        // a key at 5, a click outside at 10 and the miss at 30.
+        pf::postMessage(main, kEndingProbe, uintptr_t(ending), 0);
         EXPECT_EQ(pf::messageBox(main, "text", "caption", pf::MB_OK), pf::IDOK);
         EXPECT_GE(pf::clockMs(), start + 100);  // not before the ending
         // The upper bound shows that the ending itself closed the box, without any later event.
